A player that fails after it was loaded, for example by losing its sound device while playing, does not recover properly. Pre-listen that was on at that moment can no longer be switched off, which also blocks the next open. If an item is opened directly after the failure, the old item's source controls and observation remain. Make both cases recover, so that the player stays usable.

A player in `psError` is not necessarily empty. The guard in `DoSetPFL` treats `psError` like `psEmpty` and returns for both values of `iValue`. That is right for switching on, but wrong for switching off. With `fState == psError`, `fPFL == true` and `iValue == false`, the first comparison is false, but `OneOf(fState, {psEmpty, psError})` is true, so the call returns and `fPFL` stays true. `DoOpen` returns at once when `fPFL` is set, so the player then ignores every later open without any message. `DoClose` ends pre-listen through the same method, so closing does not help either.

The second problem is in `DoOpen`, which accepts `psError` as a starting state and then simply overwrites `fItem` and `fMetadata`. Suppose item A is loaded, its device is lost, and B is opened without a close in between. `fItem` becomes B, while `fOnAirSourceControl` and `fPFLSourceControl` still belong to A. The pre-listen control is probably created only when none exists, so pre-listen on B would play A. The player also remains an observer of A, because its handle is not removed before the reference is replaced.

For pre-listen I split the guard: `psEmpty` still refuses both directions, and `psError` refuses only `iValue == true`. In the example above, the call now gets past the guard and reaches the normal switch-off code. I prefer this to clearing `fPFL` directly in the close, because that would probably skip stopping the control, telling the remote controller and posting the off message. I also leave the `fPFL` check in `DoOpen` alone. An open still does not interrupt a pre-listen that is running, but the operator can now end it first.

For the leftovers, I release them in `DoOpen` just before the new item is assigned. Calling `DoClose` there would be shorter, but it would probably announce an extra change to `psEmpty`, which the owner could take for a real close. With A and B as before, both controls are now null and A is no longer observed by the time `fItem` becomes B. While B is loading, callers therefore get no source instead of A's source. `cdPlayerLevels` is set only if a control was actually released, so an open from an empty player gains no extra change flag. Reopening the same item is also safe: its observation is removed first and has to be added again when loading succeeds, which the common end of an open probably does.

Tests should pin down both paths. One puts a player with independent pre-listen into `psError` while pre-listen is on, switches it off or closes the player, and expects `GetPFL()` to be false and the next open to be accepted. Another loses the device during A, opens B directly, and checks that the pre-listen control's item is B and that a change to A is no longer announced by the player. A third should confirm that switching pre-listen on in `psError` is still refused.

@@ -510,6 +510,19 @@
   // is silently ignored and the loaded item stays.
   if (fPFL || !OneOf(fState, {psEmpty, psError})) return;
   try {
+    // A player that failed while it was loaded, for example by losing its device, still has the
+    // old item and its source controls. They are let go here without passing through psEmpty;
+    // otherwise pre-listen would go on using the control of the old item, and changes of the old
+    // item would still be reported as changes of the new one.
+    StopObserving(fItem);
+    if (fOnAirSourceControl || fPFLSourceControl) {
+      StopObserving(fOnAirSourceControl);
+      StopObserving(fPFLSourceControl);
+      fOnAirSourceControl.reset();
+      fPFLSourceControl.reset();
+      // The level readings have no source until the new control is there.
+      fChanged |= cdPlayerLevels;
+    }
     // Set before the checks and kept when the open fails, so the message about the error state
     // still carries the item concerned.
     fItem = iItem;
@@ -758,7 +771,11 @@
 
 void TPlayerControl::DoSetPFL(bool iValue) {
   TUpdateScope update(*this);
-  if (iValue == fPFL || OneOf(fState, {psEmpty, psError})) return;
+  if (iValue == fPFL || fState == psEmpty) return;
+  // A failed player starts no pre-listen, but one that was on when the player failed can still be
+  // ended. DoClose ends pre-listen through this method and DoOpen refuses while fPFL is set, so a
+  // flag left over from the failure would block the player for good.
+  if (iValue && fState == psError) return;
   if (iValue && !DoHasPFLOutput()) {
     // Refused, so that nothing the operator only meant to hear goes on air.
     const QString node = DoGetDeviceConfigID() + QStringLiteral("_PFL");
